On a 64-bit ARM host, COPYTEXT copies alpha text eight bytes at a time, because its sixteen-byte steps exist only for SSE2. A wide text field therefore takes about twice as many steps there as on x86, although the processor has sixteen-byte vectors of its own. COPYTEXT should use those vectors on little-endian 64-bit ARM. Hosts with neither vector set should also advance sixteen bytes per step, so that a field follows the same path everywhere. The text, the returned length, and the rule that nothing is read outside the field or written after the NUL must stay as they are.

COPYTEXT takes its text in one pass. While a whole piece of the field holds no NUL, the piece is stored and the position moves on. The piece that holds the NUL, or the last piece of the field, ends the text through EndText. Under `__SSE2__` a piece is sixteen bytes. Without that macro the sixteen-byte loop and its tail are not compiled, and the eight-byte loop does all the work.

That is what happens on 64-bit ARM today. A field 200 bytes wide with no NUL takes 25 eight-byte steps there, while an SSE2 host takes twelve sixteen-byte steps and then one overlapping load for the last eight bytes. The ARM processor has sixteen-byte registers and a byte compare, so the gap comes only from the condition in the source. I have no measurements, so I claim fewer steps and not a particular gain in time.

The smallest answer would be a second conditional block inside COPYTEXT holding NEON versions of the loop and the tail. I don't want that. The subtle part of this function is the arithmetic around the overlapping last piece, and two copies of it would have to be kept in agreement by hand, with one of them never compiled on the usual build host.

Instead I separate what differs between hosts from what does not. Only three operations depend on the host: loading sixteen bytes, storing them, and finding the first NUL among them. I give those the names LoadPiece, StorePiece and FirstNul over a type PIECE, and write the scan once in terms of them. The `#if` then leaves COPYTEXT entirely.

The SSE2 form is a thin cover over bytes::Load16, bytes::Store16 and bytes::NulBytes, which the loop uses already. Those helpers live in a header shared with other text code, and it offers them only for SSE2. A NEON counterpart could live there one day, but only this copy needs it now, so I keep it beside its one user.

NEON has no direct equivalent of the SSE2 byte mask. The usual replacement compares each byte with zero and then narrows each 16-bit lane with a right shift by four, which leaves four bits per input byte in one 64-bit word. The first byte owns the lowest four bits, so the count of trailing zero bits divided by four is the position of the first NUL. For a NUL at byte 5 the lowest set bit is bit 20, and 20 / 4 is 5.

That numbering depends on byte order, because narrowing a 16-bit lane treats its first byte as the low half only on a little-endian host. I therefore select NEON only when `__AARCH64EB__` is not defined, and a big-endian ARM host takes the third form. That form is a pair of 64-bit words read with Word, and it uses bytes::FirstZeroByte, which puts a word into memory order before it counts.

I don't expect the two-word form to be much faster than the present eight-byte loop. Its value is that COPYTEXT needs no conditional of its own, so every host runs the same scan and the same tail. A static_assert pins the size of PIECE at sixteen, because the loop, the tail and the limit on what EndText may copy all depend on that number.

All three forms of FirstNul return 16 when the piece has no NUL. SSE2 gets this by setting bit 16 of the mask before the count. In NEON a zero word counts 64 trailing zeros, which gives 16 after the division. The word pair adds 8 to a FirstZeroByte result that is itself 8 for a word without a NUL.

This convention makes the tail simpler. The present SSE2 tail shifts its mask so that bit 0 stands for the first byte not yet copied, then chooses between that position and the width. The shift isn't needed: the bytes the last piece shares with earlier pieces have already been found free of NULs, so the first NUL in it cannot lie before the current position. The length is simply `width - 16` plus what FirstNul returns, and that equals the width when there is no NUL.

Take a field 20 bytes wide with its first NUL at byte 18, on SSE2. The present lines store bytes 0 to 15, load the piece that starts at byte 4, find the NUL at bit 14, shift by 12 to get 2, and return 16 + 2 = 18. The new lines store the same first piece and load the same last one, where FirstNul returns 14, so the length is 4 + 14 = 18. In both cases EndText copies bytes 16 and 17 and then writes the NUL.

Now take a field 40 bytes wide with its first NUL at byte 35, on 64-bit ARM. The present lines store four words, find the NUL at position 3 of the word at byte 32, and return 35. The new lines store two pieces, load the one starting at byte 24, get 11 from FirstNul, and return 24 + 11 = 35. The result is the same with two whole-piece steps instead of four whole-word steps.

The widths at the boundaries need care. When the width is a multiple of sixteen and no NUL was found, the position equals the width after the loop, and EndText is called with nothing to copy, so it writes only the NUL. Fields of 16 bytes or more now always return from the first block, so the eight-byte part only sees widths 8 to 15. It can take one word at the start and one at the end instead of looping. At width 8 the second word is the first one again, FirstZeroByte gives 8, and only the NUL is left to write. Fields under eight bytes still go byte by byte.

A test should compare COPYTEXT with a plain byte loop for every width from 0 to 255 and every position of the first NUL, including none, with nonzero bytes after the NUL so that a false match shows up. It should check the returned length and that the byte after the terminator in the destination is untouched. The widths 7, 8, 15, 16, 17, 31, 32 and 255 matter most. The same test has to run on a 64-bit ARM build as well, because an x86 build never compiles the NEON form.

@@ -4,6 +4,13 @@
 #include <bit>
 #include <cstring>
 #include <span>
+
+// The vectors of 64-bit ARM serve the text copy as SSE2's do. The copy counts
+// a vector's bytes from its low end, so a big-endian host goes without.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PXTEXTNEON 1
+#include <arm_neon.h>
+#endif
 
 #include "bytes/shortcopy.h"
 #include "bytes/textrule.h"
@@ -105,6 +112,60 @@
   std::memcpy(&word, at, 8);
   return word;
 }
+
+// A piece: the sixteen bytes COPYTEXT takes at a time from a field that has
+// them. What a piece is depends on the host (an SSE2 vector, a NEON vector,
+// or two 64-bit words where there is neither), and so do its three
+// operations; the scan made of them is the same everywhere.
+//
+//   LoadPiece   the sixteen bytes at an address of any alignment
+//   StorePiece  writes them to an address of any alignment
+//   FirstNul    where the first NUL stands among them, 16 when none
+#if defined(__SSE2__)
+
+using PIECE = __m128i;
+
+PIECE LoadPiece(const std::uint8_t* at) { return bytes::Load16(at); }
+void StorePiece(char* to, PIECE piece) { bytes::Store16(to, piece); }
+
+// The mask has one bit a byte; bit 16 stands for "none".
+std::size_t FirstNul(PIECE piece) {
+  return static_cast<std::size_t>(std::countr_zero(bytes::NulBytes(piece) | 0x10000u));
+}
+
+#elif defined(PXTEXTNEON)
+
+using PIECE = uint8x16_t;
+
+PIECE LoadPiece(const std::uint8_t* at) { return vld1q_u8(at); }
+void StorePiece(char* to, PIECE piece) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), piece); }
+
+// NEON has no mask of one bit a byte: the narrowing shift leaves four bits
+// a byte, the first byte's lowest. With no NUL all 64 bits are zero, and
+// the count gives 64 / 4.
+std::size_t FirstNul(PIECE piece) {
+  uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(piece)), 4);
+  return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(marks), 0))) / 4;
+}
+
+#else
+
+struct PIECE {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+PIECE LoadPiece(const std::uint8_t* at) { return {Word(at), Word(at + 8)}; }
+void StorePiece(char* to, PIECE piece) { std::memcpy(to, &piece, sizeof piece); }
+
+// FirstZeroByte gives 8 for a word without a NUL, in either byte order.
+std::size_t FirstNul(PIECE piece) {
+  std::size_t z = bytes::FirstZeroByte(piece.first);
+  return z < 8 ? z : 8 + bytes::FirstZeroByte(piece.second);
+}
+
+#endif
+static_assert(sizeof(PIECE) == 16, "COPYTEXT steps by sixteen bytes");
 
 // Ends a text copy: the bytes from `from` to the NUL at n (fewer than
 // sixteen), then the NUL; nothing past them is written. Returns n.
@@ -253,31 +314,27 @@
 }
 
 std::size_t COPYTEXT(char* dst, const std::uint8_t* src, std::uint8_t width) {
-  // One pass: whole pieces of sixteen (or eight) are copied while no NUL is
-  // among them; the piece that holds the NUL, or the field's last piece,
-  // which overlaps bytes already copied and so holds no NUL before them,
-  // ends the text. No byte outside the field is read.
+  // One pass: whole pieces of sixteen are copied while no NUL is among them;
+  // the piece that holds the NUL, or the field's last piece, which overlaps
+  // bytes already copied and so holds no NUL before them, ends the text. A
+  // last piece without a NUL counts as one at its end, which is the field's
+  // width. No byte outside the field is read.
   std::size_t at = 0;
-#if defined(__SSE2__)
-  for (; at + 16 <= width; at += 16) {
-    __m128i piece = bytes::Load16(src + at);
-    if (unsigned z = bytes::NulBytes(piece))
-      return EndText(dst, src, at, at + static_cast<std::size_t>(std::countr_zero(z)));
-    bytes::Store16(dst + at, piece);
-  }
-  if (at < width && width >= 16) {
-    unsigned z = bytes::NulBytes(bytes::Load16(src + width - 16)) >> (16 - (width - at));
-    return EndText(dst, src, at, z != 0 ? at + static_cast<std::size_t>(std::countr_zero(z)) : width);
-  }
-#endif
-  for (; at + 8 <= width; at += 8) {
-    std::uint64_t word = Word(src + at);
-    if (std::size_t z = bytes::FirstZeroByte(word); z < 8) return EndText(dst, src, at, at + z);
-    std::memcpy(dst + at, &word, 8);
-  }
-  if (at < width && width >= 8) {
-    std::size_t z = bytes::FirstZeroByte(Word(src + width - 8));
-    return EndText(dst, src, at, z < 8 ? width - 8 + z : width);
+  if (width >= 16) {
+    for (; at + 16 <= width; at += 16) {
+      PIECE piece = LoadPiece(src + at);
+      if (std::size_t z = FirstNul(piece); z < 16) return EndText(dst, src, at, at + z);
+      StorePiece(dst + at, piece);
+    }
+    if (at == width) return EndText(dst, src, at, at);
+    return EndText(dst, src, at, width - 16 + FirstNul(LoadPiece(src + width - 16)));
+  }
+  // Eight to fifteen bytes: the same with a word at each end of the field.
+  if (width >= 8) {
+    std::uint64_t word = Word(src);
+    if (std::size_t z = bytes::FirstZeroByte(word); z < 8) return EndText(dst, src, 0, z);
+    std::memcpy(dst, &word, 8);
+    return EndText(dst, src, 8, width - 8 + bytes::FirstZeroByte(Word(src + width - 8)));
   }
   // A field of fewer than eight bytes: one by one.
   for (; at < width && src[at] != 0; ++at) dst[at] = static_cast<char>(src[at]);
